EMF text drawn while the text alignment includes TA_UPDATECP lands in the wrong place. GDI ignores the record's reference point in that mode: it draws at the current position and then moves that position along by the text's width. We always use the reference point and leave the current position alone, so runs that should follow one another can pile up on a single spot in the preview. Both ExtTextOut forms should follow the current position and move it according to the horizontal alignment, using the character advances in the record. Files that open today must still open.

The fault is in how `TextRecord` places its text. It passes `p`, the reference point from the record, straight to `player.AddText` and returns true. It consults neither `player.state_.textAlign` nor `player.state_.current`. For ordinary alignment that is right, because the reference point is where GDI puts the text.

With TA_UPDATECP in the alignment flags, GDI works differently. It ignores the reference point, draws at the current position, and afterwards moves the current position so that the next call continues from there. A program that writes text this way can leave anything in the reference point, often 0, 0. The state we need is already at hand: `Player::DcState` holds both `textAlign` and `current`.

Take an alignment of 1, a current position of (100, 200), and an ExtTextOutW of "AB" with reference point (0, 0) and advances 10 and 12. Today the text goes to (0, 0) and the position stays at (100, 200). A second run with the same reference point goes to (0, 0) as well, on top of the first. With the change the first run goes to (100, 200) and the position becomes (122, 200), so the second run starts where the first one ends.

Using the current position without moving it would only shift the pile-up from the reference point to another spot, so I need the width of the text. The player has no font metrics, and measuring with a font here would bring drawing concerns into a record parser. The record itself carries an array of advances in logical units, one per character, and its offset follows the options and a rectangle. Summing that array gives the distance the recording program intended, which is better than any estimate from the font height.

The direction depends on the horizontal alignment. For left-aligned text the position moves right by the sum. For TA_RIGHT the text ends at the position, which then moves left by the same amount, so alignment 3 in the example leaves it at x = 78. For TA_CENTER GDI does not move it at all. TA_CENTER is 6 and contains the TA_RIGHT bit, so I mask with 6 and compare the whole value; testing the bit for 2 alone would treat centred text as right-aligned.

The option ETO_PDY, 0x2000, turns the advances into pairs of a horizontal and a vertical value. If the helper ignored it, a two-character text with pairs (10, 0) and (12, 0) would read 10 and 0 and move by 10 instead of 22. So each pair counts as eight bytes and only its first value goes into the sum. I leave the vertical value out on purpose: a text command here has a single reference point, so the run is drawn along one line, and the position stays on that line.

A missing or damaged array needs a decision. For the string itself, `TextRecord` returns false when the offset or length leaves the record, and I considered the same for the advances. But nothing reads that array today, so a file with a bad one opens, and refusing it now would lose a whole preview over a detail of spacing. An offset of 0, an offset beyond the record, too few bytes for the character count, or a record that ends before these fields therefore leaves the position where it is. The text is still drawn at the current position.

I read the extra fields only when TA_UPDATECP is set, and only after the text has been added. Text in any other alignment mode takes exactly the path it takes now, with the same point and the same result. The helper relies on the reader `r` standing just after the string offset, which its comment states, since it reads the options next. The array gets a `Reader` of its own over the record from `offDx` on, because the offset counts from the start of the record and not from where `r` stands.

The sum is kept in 64 bits, and the character count is checked against the bytes left before the loop starts, so the loop is bounded by the record's size. The new x still has to fit `MetafilePoint`, whose members are 32 bits. `StretchDiBitsRecord` already has a local lambda, `sat`, that does exactly this clamping for the destination's right and bottom edges. Two copies of it would be silly, so I make it a small function, `Saturate`, which both use. The bitmap's destination comes out the same as before, as the clamp and the sums are unchanged.

I did consider putting the rule into `Player::AddText`, so that WMF text would share it. Its signature takes only a point and a string, though, so it has no advances to work with, and changing it would reach beyond the EMF records. The WMF side probably has a similar question of its own, but its text records are laid out differently and it deserves its own look. I still have to check that `AddText` does not touch the current position itself; its declaration says nothing of the kind, while the one for `LineTo` does.

The moved position is also visible to whatever uses `current` next. `Player::LineTo` draws from it, so a LineTo straight after such a text now begins at the end of the text, as it does in GDI. Since `current` is part of `DcState`, a RestoreDC should bring back the position from before the text without further work.

Tests should pin down two successive runs with alignment 1, checking the points (100, 200) and (122, 200) from the example, and then a LineTo starting at the end. Further cases are alignment 3 moving left, alignment 7 staying put, and paired advances moving by the first values only. One case should have an advance offset beyond the record and expect the file to parse with the position unmoved. A last one with alignment 0 should confirm that the reference point is still used and the current position is untouched.

@@ -51,10 +51,21 @@
 constexpr std::uint32_t kExtCreatePen = 95;
 constexpr std::uint32_t kCreatePalette = 49;
 
+// Flags of SetTextAlign, and the option of ExtTextOut that makes its advances pairs (x, y).
+constexpr std::uint32_t kTaUpdateCp = 1;
+constexpr std::uint32_t kTaRight = 2;
+constexpr std::uint32_t kTaCenter = 6;  // also the mask of the horizontal alignment
+constexpr std::uint32_t kEtoPdy = 0x2000;
+
 // The table slot of an object index; nullptr for 0 (the table's own) or one beyond it.
 MetafileObject* Slot(Player& player, std::uint32_t index) {
   if (index == 0 || index >= player.objects_.size()) return nullptr;
   return &player.objects_[index];
+}
+
+// v in 32 bits, held at the ends of their range.
+std::int32_t Saturate(std::int64_t v) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
 // Reads count points of two 16-bit or two 32-bit values; false when the record holds fewer.
@@ -148,8 +159,33 @@
   return true;
 }
 
+// Moves the current position past a text just drawn there with TA_UPDATECP: right by the sum
+// of its advances, left by it for TA_RIGHT, not at all for TA_CENTER. r stands after the
+// string's offset; the options, a rectangle and the offset of the advances follow. When the
+// record does not hold an advance for every character, the position stays.
+void AdvancePastText(Player& player, std::uint32_t chars, std::span<const std::uint8_t> record,
+                     Reader& r) {
+  const std::uint32_t align = player.state_.textAlign & kTaCenter;
+  if (align == kTaCenter) return;
+  const std::uint32_t options = r.U32();
+  r.Skip(16);  // rectangle
+  const std::uint32_t offDx = r.U32();
+  if (!r.Good() || offDx == 0 || offDx > record.size()) return;
+  const bool pairs = (options & kEtoPdy) != 0;
+  Reader advances(record.subspan(offDx));
+  if (chars > advances.Left() / (pairs ? 8 : 4)) return;
+  std::int64_t width = 0;
+  for (std::uint32_t i = 0; i < chars; ++i) {
+    width += advances.I32();
+    if (pairs) advances.Skip(4);  // vertical: the text is drawn along one line
+  }
+  MetafilePoint& current = player.state_.current;
+  current.x = Saturate(std::int64_t{current.x} + (align == kTaRight ? -width : width));
+}
+
 // ExtTextOutA, ExtTextOutW: the reference point, the number of characters and where in the
-// record they are; the W form's UTF-16 becomes code page 932.
+// record they are; the W form's UTF-16 becomes code page 932. With TA_UPDATECP the text is
+// drawn at the current position instead, which then moves past it.
 bool TextRecord(Player& player, Utf16ToCp932& utf16, std::uint32_t type,
                 std::span<const std::uint8_t> record, Reader& r) {
   r.Skip(16 + 12);  // bounds, graphics mode, scales
@@ -162,8 +198,11 @@
   const std::uint64_t bytes = std::uint64_t{chars} * (type == kExtTextOutW ? 2 : 1);
   if (offString > record.size() || bytes > record.size() - offString) return false;
   const auto text = record.subspan(offString, static_cast<std::size_t>(bytes));
+  const bool atCurrent = (player.state_.textAlign & kTaUpdateCp) != 0;
+  if (atCurrent) p = player.state_.current;
   player.AddText(
       p, type == kExtTextOutW ? utf16.Convert(text) : std::string(text.begin(), text.end()));
+  if (atCurrent) AdvancePastText(player, chars, record, r);
   return true;
 }
 
@@ -197,13 +236,10 @@
   const auto bits = part(offBits, cbBits);
   if ((cbBmi != 0 && bmi.empty()) || (cbBits != 0 && bits.empty())) return false;
   if (bmi.empty() || bits.empty() || usage != 0) return true;  // no bitmap, or palette indices
-  const auto sat = [](std::int64_t v) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-  };
-  return player.AddBitmap(
-      bmi, bits,
-      {xDest, yDest, sat(std::int64_t{xDest} + cxDest), sat(std::int64_t{yDest} + cyDest)}, xSrc,
-      ySrc, cxSrc, cySrc);
+  return player.AddBitmap(bmi, bits,
+                          {xDest, yDest, Saturate(std::int64_t{xDest} + cxDest),
+                           Saturate(std::int64_t{yDest} + cyDest)},
+                          xSrc, ySrc, cxSrc, cySrc);
 }
 
 // The records that make an object: the slot's index first, then the object. Mono and DIB
